The path queries stop working once a path reaches MAX_PATH units. ZrFileExists looks up only the first 259 units, so it can miss an existing file, lose a "::" sub-song suffix at the cut, or answer for another name. ZrFolderExists, ZrGetLongPathName and ZrGetFileTime pass the long path on in a form the system normally refuses. Playlists can hold such paths, so these four functions should handle them, on drives and on network shares. Long names should come back in ordinary notation, absolute if the long input was relative. Shorter paths should reach the system unchanged.

The clearest fault is in ZrFileExists. It copies the path into `wchar_t copy[MAX_PATH]` with ZrStrCpy, which keeps at most 259 units and a terminator, and then asks for the attributes of that copy. For a longer path the question put to the disk is about a different name. Usually that name does not exist and the answer is a wrong false, but if the first 259 units happen to name a real file, the answer is a wrong true.

The sub-song suffix makes this worse, because it can push a perfectly ordinary file over the edge. Take a file whose path is 258 units long, asked for with "::3" behind it, which makes 261 units. The copy keeps the 258 units and one colon, so ZrStrStr finds no "::" and the lookup goes out with a stray colon at the end. The file itself is within the classic limit and would be found if the suffix were cut before the length mattered.

The other three functions do not cut the path, but they hand it over as it is. QuietAttributes passes it to the attribute query, ZrGetLongPathName to GetLongPathNameW and ZrGetFileTime to CreateFileW. Unless a process opts out of the limit, these calls refuse an ordinary path of MAX_PATH units or more, counting from 260 because the terminator takes the last place. They do accept the same path behind the `\\?\` prefix, which lifts the limit.

This matters because callers are not bound to MAX_PATH. The play list asks ZrFileExists and ZrFolderExists about an item's container, and the send-to code passes the `c_str()` of a string that can have any length. A false there probably makes an entry look as if its file were gone, although the file is present and was merely asked for in a form the system rejects.

A larger fixed buffer in ZrFileExists is the obvious small remedy, but it would only move the cut and would do nothing for the system's own limit. Making the process long-path aware through its manifest is the other route, but it depends on the Windows version and on a machine setting, and it would leave the 259-unit copy in place. I prefer to translate the path right before each system call, in one helper called SystemPath, so all four functions follow the same rule.

The prefix has a price: behind it the system takes the text literally, so forward slashes, `.` and `..` components and relative paths stop working. SystemPath therefore runs a long path through GetFullPathNameW first, which resolves all of these, and only then adds the prefix. A share needs its own spelling, so `\\server\music` becomes `\\?\UNC\server\music`. A long path that already starts with `\\?\` is returned untouched, and a device path starting with `\\.\` gets no second prefix.

Paths below MAX_PATH go through SystemPath without any change. That is deliberate: almost every call is of this kind, and a replacement for `getAttributes` in ZrFileQueries should keep receiving the text it receives today. The test is on the length of the path as given, so a short relative path is still resolved by the system against the current directory. I leave that case as it is, since a current directory long enough to matter is rare and resolving every relative path would change what the table sees.

In ZrFileExists I replace the array with a `std::wstring` holding the whole path and cut it at the first "::", as the present code does. For the 258-unit file with "::3", `find` returns 258, the string is resized to 258 units, and this is below MAX_PATH, so the system is asked for exactly the file's path. A 300-unit path on drive C without a suffix is presently asked for as its first 259 units. Provided it is already in full form, it will be asked for as 304 units, the four of the prefix and the 300 of the path.

ZrGetLongPathName needs more care, because GetLongPathNameW answers in the notation it was asked in. A prefixed question gives a prefixed answer, and callers should not suddenly see `\\?\` in names they may store or show. I collect the answer in a string of its own, take the prefix off unless the caller wrote it, and only then compare the size with `units`. Writing straight into the caller's buffer would also make the prefix count against its size, so a name that fits could be turned down.

The same 300-unit path shows how that works. WholeAnswer starts with 260 units, and if the long name is no longer than the input, the system replies that it needs 305, counting the terminator. The string grows to 306 units, the second call returns 304, and removing the prefix leaves 300. A buffer of 301 units receives the whole name, while one of 260 units becomes an empty string, in keeping with the existing rule that nothing of a cut answer is kept.

WholeAnswer repeats the call while the returned length is not below the size it offered, which is the same test the present code uses to recognise a buffer that is too small. A return of 0 ends the loop and yields an empty string, so a missing file still gives L"". GetFullPathNameW reports its length in the same way, which is why one template serves both. If it fails, SystemPath returns the original path, and the call that follows reports the failure.

One visible difference follows from the resolving step. A relative path of MAX_PATH units or more gives an absolute long name, where it normally gives an empty one today. I find that acceptable, since there was no useful answer before and the absolute name denotes the same file. Short relative paths stay relative, because they are neither resolved nor prefixed.

ZrGetFileTime presently lets CreateFileW reject a null path, whereas SystemPath measures its argument and must not be given one. I return false right after the time has been zeroed, so a null path still yields false and a zero time. The play list code already checks for null and empty before it calls, but the function's own answer should not depend on that. The access and sharing flags stay as they are.

Tests should replace `getAttributes` and copy the text it receives. The cases worth pinning are 259 units passed unchanged, 260 units passed with the prefix, a long share in its UNC form, and the 258-unit path with "::3" arriving as 258 units. A second group should build a nested folder beyond the limit on disk, then check that both existence functions and ZrGetFileTime succeed there. It should also check that ZrGetLongPathName returns the name without the prefix when the buffer is large enough, and an empty string when it is not.

@@ -3,35 +3,88 @@
  * go through the replaceable ZrFileQueries table with the system's error boxes held back. Sizes
  * passed as bytes are halved into UTF-16 units, and text results are terminated even on failure. A
  * drop handle should pass ZrIsDropHandle before the two drag queries, which hand it straight to
- * the system.
+ * the system. Paths of MAX_PATH units or more are put to the system in its \\?\ form, and names
+ * come back without that prefix unless the caller wrote it.
  */
 #include "base/files/file_queries.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "base/threads/scope_guards.h"
 #include "base/text/zr_string.h"
 
 ZrFileQueryApi ZrFileQueries = {GetFileAttributesW};
 
 namespace {
+// Behind the first prefix the system takes a path literally and without the MAX_PATH limit; the
+// share \\server\music is written \\?\UNC\server\music there.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* beginning) {
+    return ZrStrNCmp(text, beginning, ZrStrLen(beginning)) == 0;
+}
+
+// The whole text of a system call that returns the length it wrote, or the size it needs when the
+// buffer is too small; empty when the call fails.
+template <typename Query>
+std::wstring WholeAnswer(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = query(&text[0], DWORD(text.size()));
+    while (length >= text.size()) {
+        text.resize(size_t(length) + 1);
+        length = query(&text[0], DWORD(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path as the system accepts it: unchanged below MAX_PATH, otherwise made absolute and
+// prefixed, since "..", "/" and relative names mean nothing behind the prefix.
+std::wstring SystemPath(const wchar_t* path) {
+    if (ZrStrLen(path) < MAX_PATH || StartsWith(path, kVerbatim))
+        return path;
+    const std::wstring full = WholeAnswer([path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path, size, text, nullptr);
+    });
+    if (full.empty())
+        return path;
+    if (StartsWith(full.c_str(), kVerbatim) || StartsWith(full.c_str(), kDevice))
+        return full;
+    if (StartsWith(full.c_str(), L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// \\?\C:\a becomes C:\a and \\?\UNC\server\a becomes \\server\a.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (StartsWith(path.c_str(), kVerbatimShare))
+        return L"\\\\" + path.substr(size_t(ZrStrLen(kVerbatimShare)));
+    if (StartsWith(path.c_str(), kVerbatim))
+        return path.substr(size_t(ZrStrLen(kVerbatim)));
+    return path;
+}
+
 DWORD QuietAttributes(const wchar_t* path) {
     ZrErrorModeGuard quiet;
-    return ZrFileQueries.getAttributes(path);
+    return ZrFileQueries.getAttributes(SystemPath(path).c_str());
 }
 }  // namespace
 
 bool ZrFileExists(const wchar_t* path) {
     if (!path || !*path)
         return false;
-    wchar_t copy[MAX_PATH];
-    ZrStrCpy(copy, path, sizeof(copy));
     // The suffix is cut in a copy, since the caller's path is const: a.sid::3 is looked up as
-    // a.sid.
-    if (wchar_t* subSong = ZrStrStr(copy, L"::"))
-        *subSong = 0;
-    DWORD attributes = QuietAttributes(copy);
+    // a.sid. The copy holds the whole path, so the suffix is found wherever it starts.
+    std::wstring file(path);
+    const size_t subSong = file.find(L"::");
+    if (subSong != std::wstring::npos)
+        file.resize(subSong);
+    DWORD attributes = QuietAttributes(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -46,11 +99,21 @@
     int units = bytes / 2;
     if (!buffer || units < 1)
         return buffer;
+    // The answer is collected apart from the buffer: it can carry a prefix that the caller did
+    // not write, which must not count against units.
+    std::wstring answer;
+    if (path) {
+        const std::wstring asked = SystemPath(path);
+        answer = WholeAnswer([&asked](wchar_t* text, DWORD size) {
+            return GetLongPathNameW(asked.c_str(), text, size);
+        });
+        if (!StartsWith(path, kVerbatim))
+            answer = WithoutPrefix(answer);
+    }
     // Nothing of a failed or cut answer is kept.
-    DWORD length = path ? GetLongPathNameW(path, buffer, DWORD(units)) : 0;
-    // When the buffer is too small the system returns the size it needs, so a length of units or
-    // more means nothing usable was written.
-    if (length == 0 || length >= DWORD(units))
+    if (answer.size() < size_t(units))
+        ZrStrCpy(buffer, answer.c_str(), bytes);
+    else
         buffer[0] = 0;
     buffer[units - 1] = 0;
     return buffer;
@@ -59,8 +122,11 @@
 bool ZrGetFileTime(const wchar_t* path, FILETIME* time) {
     time->dwLowDateTime = 0;
     time->dwHighDateTime = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!path)
+        return false;
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = GetFileTime(file, nullptr, nullptr, time) != FALSE;
